The wake-word command tests feed their tokens straight to an `Engine`, so none of them goes through `Run`, the entry point that takes tokens from a channel. A command whose typing, mode switch or polish request got lost on that path would go unnoticed here. Please have the tests of typed results, timeout, mode switching and polish cover `Run` as well and expect the same outcome. They should also pin that a mode or polish command completed too late reports nothing, and that only a mode passed on by the caller affects the next run.

The command tests get their outcomes from `runTokens`, which creates an `Engine`, feeds it one token after another and calls `finish`. That is handy for tests, but `Run` is the function that takes a `base::Channel` of tokens and returns a `RunResult`. Its header describes the engine as the executor and `Run` as the engine plus the channel. The command tests rely on that statement and never check it.

Commands are where the difference would matter. Ordinary dictation shows up as typing, but a mode command also reports through `OnModeChange` and `finalMode`, and a polish command through `polishRequested` and `polishInstruction`. A caller acts on those fields. If `Run` returned its result too early or stopped taking tokens once a polish was requested, the present assertions would still pass.

The direct route has to stay, because the exact expectations are written against it and it is the simplest one to debug. So I want a helper that runs the same tokens both ways, expects equal outcomes and returns the outcome of the direct route. I call it `runBothWays`. Existing assertions keep their shape, and only the function they call changes.

Writing a second set of tests for `Run` would be the obvious alternative, but it would repeat the whole table of tokens and expected calls, and the two copies could drift apart. Replacing `runTokens` outright would lose the direct route. Comparing the two routes costs one helper and covers each converted test without restating any expectation.

The channel side needs its own helper, `runChannel`. It gives the channel room for all the tokens, sends them with `TrySend`, closes the channel and then calls `Run` on the same thread. Filling the channel beforehand avoids a producer thread and keeps the test deterministic. `Run` never closes the channel itself, so the `Close` call before it is essential: without it the test would wait for ever on an empty channel.

Two small risks sit in that helper. An empty token list would ask for a capacity of zero, which `Channel` raises to one, so that is harmless. A refused `TrySend` would silently shorten the input, so I throw a `std::runtime_error` there. I do the same when `Run` returns an error, because no outcome exists to compare in that case. This needs `<stdexcept>`, and I include `base/channel.h` directly since the file now names the type.

After `Run` returns, the helper also expects the channel to be empty. This matters most for polish, where words keep arriving after the command. With `hello`, `kelo`, `polish`, a full stop and then the instruction, both routes should type `Hello` and `.` and give `Make it kelo shorter`. A `Run` that returned at the polish command would leave tokens in the channel and an instruction that is too short, and either check would catch it.

The comparison covers the injector calls, the resulting text, the mode changes and the three fields of `RunResult`. `RunResult` declares no equality operator, so I compare its fields one by one, which also makes a failure easier to read. I leave the log lines out: they are diagnostics that a caller does not act on, and `LogLines` goes on checking them through `runTokens`.

The table loop changes in one call, and its `SCOPED_TRACE` becomes more useful, since a mismatch between the routes is reported from inside the helper. The comment there says that all cases share one assertion, which stops being true, so it has to speak of several. The trace is still in scope while the helper runs, so the case name appears with its failures too.

The timeout test has a gap of its own. Its comment says that a late `polish` is typed as a word instead of starting a polish request, yet only the typed calls are checked. With `kelo` at 0, `polish` at 0.5 and a timeout of 0.25, the present assertion sees `Kelo`, ` polish` and `.` and says nothing about `polishRequested`. I keep that outcome in a variable and expect the flag to be false as well. The late `mode` at 7 gets the same treatment: the calls stay `Kelo`, ` legal`, ` mode`, ` x` and `.`, and I also expect no mode change to be reported.

The mode test already says that a caller can carry the final mode into the next run, but it stops at `finalMode`. I follow it through by starting a run with that mode and the tokens `hello`, a comma and `World`. In legal mode this should type `Hello` and ` world`, with the comma dropped and no closing mark. No command is spoken there, so no switch should be reported, and the final mode should still be `ModeLegal`.

The opposite promise deserves a test too: a run owns its state, so nothing else reaches the next one. After a run that toggles caps lock and types `HELLO`, a run with just `hello` should type `Hello`. After a run that ends on `kelo legal`, a run that opens with `mode` should type `Mode` and report no switch. After a polish request, an ordinary `shorter` should be typed as `Shorter`, with no request and an empty instruction.

Since the helpers build a fresh engine for each run, these checks could fail only if state were shared across runs in the process. The built-in tables are shared in that way, so the promise is worth pinning, even though I expect it to hold already. I keep these checks in one separate test, because they concern pairs of runs and do not fit the single-run table.

Existing expectations keep their values, and the engine itself needs no change. Each scenario in the converted tests now runs twice, which should cost little, because the channel is already full and closed when `Run` starts and so it never has to wait. I have not run any of this. The new expected values follow from existing cases and from what the headers promise, and the first thing to confirm is that both routes agree over the whole table.

@@ -2,6 +2,9 @@
 // and what happens right after a command.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
+#include "base/channel.h"
 #include "kelo/machine.h"
 #include "kelo/run.h"
 #include "kelo/test_util.h"
@@ -10,6 +13,43 @@
 namespace {
 
 using namespace testing;
+
+// Sends the tokens through Run, with the channel filled and closed beforehand. Records what
+// runTokens records, except the log lines.
+Outcome runChannel(const std::vector<transcript::RawToken>& tokens, RunOptions opts = {}) {
+  Outcome out;
+  RecordingInjector inj;
+  opts.OnModeChange = [&](Mode m) { out.modeChanges.push_back(m); };
+  base::Channel<transcript::RawToken> ch(tokens.size());
+  for (const auto& t : tokens) {
+    // There is room for all of them, so a refusal is a fault of this helper.
+    if (!ch.TrySend(t)) throw std::runtime_error("the channel refused a token");
+  }
+  // Run never closes the channel and would wait for more tokens.
+  ch.Close();
+  auto result = Run(ch, inj, opts);
+  if (!result) throw std::runtime_error(result.error().message());
+  // Every token is taken, those after a polish request included.
+  EXPECT_EQ(ch.Size(), 0u);
+  out.result = *result;
+  out.calls = inj.calls;
+  out.text = inj.text();
+  return out;
+}
+
+// Feeds the tokens to an Engine and sends them through Run, expects the same outcome from both
+// and returns the Engine's. Log lines are not compared.
+Outcome runBothWays(const std::vector<transcript::RawToken>& tokens, const RunOptions& opts = {}) {
+  auto fed = runTokens(tokens, opts);
+  auto sent = runChannel(tokens, opts);
+  EXPECT_EQ(sent.calls, fed.calls);
+  EXPECT_EQ(sent.text, fed.text);
+  EXPECT_EQ(sent.modeChanges, fed.modeChanges);
+  EXPECT_EQ(sent.result.finalMode, fed.result.finalMode);
+  EXPECT_EQ(sent.result.polishRequested, fed.result.polishRequested);
+  EXPECT_EQ(sent.result.polishInstruction, fed.result.polishInstruction);
+  return fed;
+}
 
 TEST(Commands, TypedResults) {
   // Each case lists the tokens heard and the strings typed, one per call, with a word's leading
@@ -72,37 +112,39 @@
        {"Hi", " kelo", " what", "."}},
   };
   for (const auto& c : cases) {
-    // Names the case in a failure, as all of them share one assertion.
+    // Names the case in a failure, as all of them share the same assertions.
     SCOPED_TRACE(c.name);
     RunOptions opts;
     // Only the case that types the wake word back in legal mode names a mode.
     opts.InitialMode = c.mode;
-    EXPECT_EQ(runTokens(c.tokens, opts).calls, c.calls);
+    EXPECT_EQ(runBothWays(c.tokens, opts).calls, c.calls);
   }
 }
 
 TEST(Commands, TimeoutCountsFromTheWakeWord) {
   // Exactly the timeout still counts.
-  EXPECT_EQ(runTokens({w("kelo", 1), w("caps", 3), w("on", 6), w("a", 7)}).calls,
+  EXPECT_EQ(runBothWays({w("kelo", 1), w("caps", 3), w("on", 6), w("a", 7)}).calls,
             (Calls{"A", "."}));
   // Any later and the command is typed back; the late word is dictated.
-  EXPECT_EQ(runTokens({w("kelo", 1), w("caps", 3), w("on", 6.000001)}).calls,
+  EXPECT_EQ(runBothWays({w("kelo", 1), w("caps", 3), w("on", 6.000001)}).calls,
             (Calls{"Kelo", " caps", " on", "."}));
   // "mode" at 7 would complete the command but comes too late. It is typed after the words held
-  // back, in the order spoken.
-  EXPECT_EQ(runTokens({w("kelo", 0), w("legal", 1), w("mode", 7), w("x", 7)}).calls,
-            (Calls{"Kelo", " legal", " mode", " x", "."}));
+  // back, in the order spoken, and no switch is reported.
+  auto lateMode = runBothWays({w("kelo", 0), w("legal", 1), w("mode", 7), w("x", 7)});
+  EXPECT_EQ(lateMode.calls, (Calls{"Kelo", " legal", " mode", " x", "."}));
+  EXPECT_TRUE(lateMode.modeChanges.empty());
   // A custom timeout.
   RunOptions quick;
   quick.CommandTimeout = 0.25;
   // Half a second exceeds the quarter allowed, so "polish" is typed as a word instead of starting
   // a polish request.
-  EXPECT_EQ(runTokens({w("kelo", 0), w("polish", 0.5)}, quick).calls,
-            (Calls{"Kelo", " polish", "."}));
+  auto latePolish = runBothWays({w("kelo", 0), w("polish", 0.5)}, quick);
+  EXPECT_EQ(latePolish.calls, (Calls{"Kelo", " polish", "."}));
+  EXPECT_FALSE(latePolish.result.polishRequested);
 }
 
 TEST(Commands, ModeSwitchIsReported) {
-  auto out = runTokens(
+  auto out = runBothWays(
       {w("kelo"), w("legal"), w("mode"), w("a"), w("kelo"), w("speech"), w("mode"), w("b")});
   // Changes are reported in the order they happen, and the final mode is the last of them.
   EXPECT_EQ(out.modeChanges, (std::vector<Mode>{ModeLegal, ModeNormal}));
@@ -111,27 +153,54 @@
   // appears because the run ends in normal mode.
   EXPECT_EQ(out.calls, (Calls{"A", " b", "."}));
 
-  auto legal = runTokens({w("kelo"), w("legal"), w("mode")});
+  auto legal = runBothWays({w("kelo"), w("legal"), w("mode")});
   // The end of input does not reset the mode, so a caller can carry it into the next run.
   EXPECT_EQ(legal.result.finalMode, ModeLegal);
+  // There it holds from the first word on, and starting in it is not reported as a switch.
+  auto next = runBothWays({w("hello"), comma(), w("World")}, withMode(legal.result.finalMode));
+  EXPECT_EQ(next.calls, (Calls{"Hello", " world"}));
+  EXPECT_TRUE(next.modeChanges.empty());
+  EXPECT_EQ(next.result.finalMode, ModeLegal);
 }
 
 TEST(Commands, PolishCollectsTheInstruction) {
   // After "polish" nothing more is typed: words are gathered as spoken, "Make" keeping its
   // capital, while marks and the emoji token are dropped. A second "kelo" is part of the
   // instruction and starts no new command.
-  auto out = runTokens({w("hello"), w("kelo"), w("polish"), eos("."), w("Make"), w("it"), w("kelo"),
-                        w("emoji"), w("shorter"), eos(".")});
+  auto out = runBothWays({w("hello"), w("kelo"), w("polish"), eos("."), w("Make"), w("it"),
+                          w("kelo"), w("emoji"), w("shorter"), eos(".")});
   // The text before the command still gets its closing mark.
   EXPECT_EQ(out.calls, (Calls{"Hello", "."}));
   EXPECT_TRUE(out.result.polishRequested);
   EXPECT_EQ(out.result.polishInstruction, "Make it kelo shorter");
 
-  auto empty = runTokens({w("kelo"), w("polish")});
+  auto empty = runBothWays({w("kelo"), w("polish")});
   // With no text typed there is no sentence to close, so not even a full stop goes out.
   EXPECT_TRUE(empty.calls.empty());
   EXPECT_TRUE(empty.result.polishRequested);
   EXPECT_EQ(empty.result.polishInstruction, "");
+}
+
+TEST(Commands, NextRunStartsAfresh) {
+  // Caps lock is on when the first run ends and off when the next one begins.
+  EXPECT_EQ(runBothWays({w("kelo"), w("toggle"), w("caps"), w("hello")}).calls,
+            (Calls{"HELLO", "."}));
+  EXPECT_EQ(runBothWays({w("hello")}).calls, (Calls{"Hello", "."}));
+
+  // An unfinished command is typed back when its run ends, so a "mode" that opens the next run
+  // does not complete it.
+  EXPECT_EQ(runBothWays({w("kelo"), w("legal")}).calls, (Calls{"Kelo", " legal", "."}));
+  auto split = runBothWays({w("mode")});
+  EXPECT_EQ(split.calls, (Calls{"Mode", "."}));
+  EXPECT_TRUE(split.modeChanges.empty());
+  EXPECT_EQ(split.result.finalMode, ModeNormal);
+
+  // A polish request ends with its run; the next run's words are typed again.
+  EXPECT_TRUE(runBothWays({w("kelo"), w("polish"), w("shorter")}).result.polishRequested);
+  auto after = runBothWays({w("shorter")});
+  EXPECT_EQ(after.calls, (Calls{"Shorter", "."}));
+  EXPECT_FALSE(after.result.polishRequested);
+  EXPECT_EQ(after.result.polishInstruction, "");
 }
 
 TEST(Commands, LogLines) {
